The exception tests derive a single host class, and it keeps its sentence in the base's buffer. VUKBasException also lets a class with longer sentences supply its own buffer, but no test here does so. A break there would go unnoticed until a host lost part of a message. Please cover such a class before and after Throw, thrown again, copied, cut at its own limit, and throwing without allocation. Also pin down where the base's sentence is cut: one that just fits, one that is a character too long, and a multi-byte character at the cut.

The comment at the top of these tests says that they work through a class derived as a host would write one. That class is HostException, and it is the simple kind of host: it supplies a name, values and a reason, and leaves the storage of the sentence to VUKBasException. Whatever the tests establish about a derived class, they establish for that kind alone.

VUKBasException offers a second way to derive. Sentence is a protected virtual function that returns a writer on the buffer that keeps the sentence, and its documentation tells a class with longer sentences to override it together with what(), using a buffer of its own. This is a promise to code outside the platform, so it deserves a test written from the outside, the way a host would use it.

The risk is concrete. Record is documented as the step that keeps the site and writes the sentence. If it ever wrote into the base's private array directly instead of asking Sentence, HostException would behave exactly as before. A class with its own buffer would be left with an empty one, and its what() would give the class name without site or reason. The present cases have no class that could show this.

I therefore want a second fixture, WordyException, beside HostException. It holds a 1024-byte array, returns a VUKBasExceptionText on that array from Sentence, and returns the array from what(). While the array is empty, what() falls back to ClassName(), because the documentation of what() promises only the class's name before Throw. Its Throw is the same pair of steps that every derived class needs, Record and then `throw *this`.

Giving HostException the larger buffer would take less code, but it would be the wrong trade. The expectations on HostException would then no longer exercise the ordinary case, in which the base stores the sentence. Two small classes keep both ways of deriving under test, and a failure points to the one that broke. WordyException carries no values, so its sentence goes straight from the name to the site, which keeps the character counts easy to follow.

The simplest example is a path of 500 characters thrown at line 2. In the base's 384-byte buffer such a sentence has to be cut within the path, so the line and the reason are lost. With WordyException the sentence is the 18 characters of "WordyException at ", the 500 of the path, and ":2: no end", which is 10 more. That makes 528 characters, well within 1024 bytes, so the test expects the sentence whole.

A larger buffer still has an end, and the cut must follow its size and not the base's. Of 1024 bytes one is the terminator and three go to "...", which leaves 1020 for text. After the 18 characters in front, 1002 of the path remain. A path of 1100 characters therefore has to give exactly 1002 of them and then the three dots. A size of 384 left over anywhere in the writing would show up here at once.

Throwing the same object twice is worth a case of its own for this class. The first sentence is cut, and the second is short. VUKBasExceptionText empties its buffer when it is constructed and remembers in the writer that something did not fit. A fresh writer for each Record must therefore leave neither old text nor the old cut behind. I expect the plain sentence with "second" and line 3, both from the handler and from the object that was thrown, since Record runs on that object before the copy is made.

Copies matter because `throw *this` is itself a copy. With an array as a member, the compiler's copy constructor carries the whole sentence, and what() on the copy points into the copy. The test checks the full text with a 500-character path and then checks that the two pointers differ. A host that kept a pointer to a shared buffer instead of an array would not have this property, so the fixture also shows the right pattern.

The other gap is the exact edge of the base's own buffer. A 384-byte buffer holds 383 characters beside the terminator. "VUKBasException at " takes 19 and ":2: an operation failed" takes 23, so a path of 341 characters fills it completely and nothing may be cut. An off-by-one in the comparison that decides whether text fits would spoil this sentence, while a sentence far over the limit would not necessarily reveal it.

One more character in the path makes 384, which is too many. The text then has to shrink to 380 characters to make room for the dots. The name, the 342 characters of the path and ":2: " use 365 of them, so 15 characters of the reason stay, and the sentence ends in "an operation fa...". The cut falls in the last piece appended here, not in the path, so this case checks a different position as well as a different length.

The documentation of VUKBasExceptionText also says that a cut falls between two UTF-8 characters. For a long path, 361 of its bytes stay in front of the dots. A euro sign that starts at byte 358 ends exactly at that limit and has to survive. One that starts at byte 359 would lose its last byte, so it has to go entirely, leaving 359 letters before the dots. I want both neighbours, because dropping too much is as wrong as splitting a character.

These cases all need the text that a handler reads after a throw, so a small helper, SentenceOf, is worth having. It takes the exception as a VUKBasException reference, throws it through that reference, and returns what() from a std::exception handler as a std::string. That way every sentence it returns has passed through the virtual Throw and the virtual what(). It needs no return after the try block, because Throw is declared [[noreturn]]. The copy case keeps its own handler, since it needs the caught object itself.

Two existing cases only need the new class added. The one for an exception that has not been thrown gets an expectation that WordyException gives its name alone. The one under mem_Watch throws WordyException too, before the count is compared with zero, so the same zero now covers both classes. The opening comment has to speak of two host classes and of where sentences are cut. The expectations on HostException stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the exception classes through a class derived as a host would write one. The tests cover
- * the sentence before and after Throw, throwing the dynamic type through a base reference, keeping
- * the path pointer, cutting long sentences, copies, and that throwing allocates nothing under
- * mem_Watch. The assert and range classes get the same checks on their own values.
+ * Tests the exception classes through two classes derived as a host would write them; the second
+ * keeps its sentence in a larger buffer of its own. The tests cover the sentence before and after
+ * Throw, throwing the dynamic type through a base reference, keeping the path pointer, where long
+ * sentences are cut, copies, and that throwing allocates nothing under mem_Watch. The assert and
+ * range classes get such checks on their own values.
  */
 #include "VUKBasException.h"
 
@@ -44,6 +45,41 @@
 
     int mValue;
 };
+
+// A host's exception that expects long sentences: Sentence and what() use a buffer of its own.
+class WordyException final : public VUKBasException
+{
+public:
+    [[nodiscard]] const char* ClassName() const noexcept override { return "WordyException"; }
+    [[nodiscard]] const char* what() const noexcept override
+    {
+        return mLongSentence[0] != '\0' ? mLongSentence : ClassName();
+    }
+    [[noreturn]] void Throw(const char* path, int line) override
+    {
+        Record(path, line);
+        throw *this;
+    }
+
+private:
+    void AppendReason(VUKBasExceptionText& text) const noexcept override { text.Append("no end"); }
+    [[nodiscard]] VUKBasExceptionText Sentence() noexcept override
+    {
+        return {mLongSentence, sizeof mLongSentence};
+    }
+
+    char mLongSentence[1024] = {}; // empty before Throw
+};
+
+// Throws `exception` through the base reference and returns the sentence that a handler reads.
+std::string SentenceOf(VUKBasException& exception, const std::string& path, int line)
+{
+    try {
+        exception.Throw(path.c_str(), line);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
 
 } // namespace
 
@@ -54,6 +90,8 @@
     EXPECT_EQ(exception.Line(), 0);
     // Unthrown, what() gives the class name alone, because the sentence buffer is still empty.
     EXPECT_STREQ(exception.what(), "HostException");
+    // The same holds for a class that keeps the sentence in a buffer of its own.
+    EXPECT_STREQ(WordyException().what(), "WordyException");
 }
 
 TEST(Exception, TellsClassSiteAndReasonInOneSentence)
@@ -134,6 +172,15 @@
     }
 }
 
+TEST(Exception, TellsTheNewSiteInABufferOfItsOwn)
+{
+    WordyException exception;
+    // The first sentence is cut; neither its text nor the cut may reach the second one.
+    EXPECT_THROW(exception.Throw(std::string(1100, 'p').c_str(), 1), WordyException);
+    EXPECT_EQ(SentenceOf(exception, "second", 3), "WordyException at second:3: no end");
+    EXPECT_STREQ(exception.what(), "WordyException at second:3: no end");
+}
+
 TEST(Exception, CutsASentenceThatIsTooLong)
 {
     // The path is longer than the 384-byte sentence buffer, so the sentence is cut, while Path
@@ -146,6 +193,57 @@
         EXPECT_EQ(std::string(exception.what()),
                   "VUKBasException at " + std::string(361, 'p') + "...");
         EXPECT_EQ(exception.Path(), path.c_str());
+    }
+}
+
+TEST(Exception, CutsOnlyWhatDoesNotFit)
+{
+    VUKBasException exception;
+    // 19 characters before the path, 341 of it and 23 behind it make 383: all that 384 bytes hold
+    // beside the terminator.
+    const std::string fits(341, 'p');
+    EXPECT_EQ(SentenceOf(exception, fits, 2),
+              "VUKBasException at " + fits + ":2: an operation failed");
+    // One more is too many, and 380 characters stay in front of "...".
+    const std::string tooLong(342, 'p');
+    EXPECT_EQ(SentenceOf(exception, tooLong, 2),
+              "VUKBasException at " + tooLong + ":2: an operation fa...");
+}
+
+TEST(Exception, CutsASentenceBetweenCharacters)
+{
+    VUKBasException exception;
+    // 361 bytes of the path have room. A euro sign in bytes 358 to 360 is the last that stays; in
+    // bytes 359 to 361 it would be split, so it goes as a whole.
+    std::string whole(500, 'p');
+    whole.replace(358, 3, "\xE2\x82\xAC");
+    EXPECT_EQ(SentenceOf(exception, whole, 2),
+              "VUKBasException at " + std::string(358, 'p') + "\xE2\x82\xAC...");
+    std::string split(500, 'p');
+    split.replace(359, 3, "\xE2\x82\xAC");
+    EXPECT_EQ(SentenceOf(exception, split, 2),
+              "VUKBasException at " + std::string(359, 'p') + "...");
+}
+
+TEST(Exception, KeepsALongSentenceInABufferOfItsOwn)
+{
+    WordyException exception;
+    const std::string path(500, 'p');
+    EXPECT_EQ(SentenceOf(exception, path, 2), "WordyException at " + path + ":2: no end");
+    // 1024 characters with the terminator: 18 before the path, 1002 of the path, "...".
+    EXPECT_EQ(SentenceOf(exception, std::string(1100, 'p'), 2),
+              "WordyException at " + std::string(1002, 'p') + "...");
+}
+
+TEST(Exception, CopiesCarryALongSentence)
+{
+    const std::string path(500, 'p');
+    try {
+        WordyException().Throw(path.c_str(), 3);
+    } catch (const WordyException& exception) {
+        const WordyException copy(exception); // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(std::string(copy.what()), "WordyException at " + path + ":3: no end");
+        EXPECT_NE(copy.what(), exception.what());
     }
 }
 
@@ -168,6 +266,7 @@
     // building and throwing the exception allocated nothing through them.
     mem_Watch watch;
     EXPECT_THROW(HostException(1).Throw("p", 3), HostException);
+    EXPECT_THROW(WordyException().Throw("p", 3), WordyException);
     EXPECT_EQ(watch.Allocations(), 0);
 }
 
